The cheque screen tests spell out the same clerk steps in full wherever they print the leaf, print its copy or preview the report. They also repeat the register screen's internal name in every audit count taken for it. The checks that tell one case from another get lost among these preparations, and a change to the order of the dialogs would have to be made in several places. Have each of these sequences, and the audit count of the register screen, stated once for this file. Every existing check must stay, with the same expected values.

The repetition is of two sorts. The first is the audit count: each time a test asks what the register screen left in the audit trail, it passes QStringLiteral("frm_emissao_cheques_folhas") to auditorias and then the operation number. The name is the same in all seven of those calls, and only the operation and the expected count differ. The second is the sequence of answers that has to be queued before a print: the crossing question, the printer choice and the file for a leaf, or the printer choice and the preview for the report.

These sequences matter because the scripted ui answers from a queue. For the leaf, cruza, aceitaImpressora and salvaPdf must be called before the click. The print through cmd_imprimir and the print through cmd_copia each write those three calls out. The two report previews each write out aceitaImpressora, esperaPreview and the F9 key. If the screens ever asked in another order, each copy would need the same correction, and a reader has to compare the copies to see that they really are the same.

TelasCheque already has the right place for this. cruza is a small member that hides one question and its answer, so I put three more members next to it. auditoriasDaEmissao takes just the operation number. imprimeFolha takes the driver, the button, the crossing answer and the file name, and returns the operation log. visualiza takes the driver and does the report's three steps. I keep them in this class and leave the shared cheque fixture alone, because the screen name and the button names belong to these tests.

imprimeFolha returns the log because the log is what both callers examine next. The leaf test already stores it in a variable called log, so the checks that follow keep their text. For the copy, the two checks each ask Printer() for the log again. With the returned text they read one variable instead. That is the same content, since no document starts between the two checks, and the printer clears its operations only when the next document starts.

I considered checking inside imprimeFolha that the PDF file exists. Today that check is made for cheque.pdf and not for copia.pdf, so moving it into the helper would quietly add a check to the copy case. The copy very probably does write its file, but this work is about repetition, so the check stays in the test. It now builds the path with saida.filePath, which is also how salvaPdf builds the path it returns.

The first print in that test, the one without a layout, stays as it is. It answers the crossing question and then expects the message that no configuration exists, and the test asserts that nothing was drawn. Sending it through imprimeFolha would queue a printer choice and a file that the screen never asks for, and the scripted ui fails a test on expectations left unused. Only its audit count takes the shorter form.

Take the leaf print as a first example. At present the test calls cruza(true), aceitaImpressora() and salvaPdf("cheque.pdf"), clicks cmd_imprimir, checks the file and reads the log. With imprimeFolha(d, "cmd_imprimir", true, "cheque.pdf") the same calls happen in the same order with the same values, and the returned log is again searched for "BOM P/ 03/06/2024". The copy passes "cmd_copia", false and "copia.pdf", which are the values it uses today, and its log must still contain "C/C: 2" and "Ch. N. 000123".

For the audit count, auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 7) becomes auditoriasDaEmissao(7), which makes that very call. The expected values stay 0 before the layout exists, 1 after the leaf and still 1 after the copy. Operation 11 stays at 1 after cmd_sair, and the count for operation 1 is still compared with EXPECT_GE. The report's own count keeps the plain auditorias call, because it is about another screen and is made once.

The report previews need no returned value. The tests read titulo and roteiro after the key, as they do now, so visualiza only has to leave them filled. The first preview is still compared with the golden file, and the second still has to contain "ENERGIA MAIO" and must not contain "NF 4521". The two F9 presses that are refused with a message do not go through visualiza, since no printer choice follows them.

All the assertions remain in the test bodies, so a failure still points at the line of the case that failed and not at a shared helper. No new case is needed to cover the helpers, because the existing tests exercise each of them with the values they had before. The things to verify are that the order of the queued answers is untouched and that no expected count or text has changed.

@@ -95,6 +95,27 @@
     }
     // The crossing question answered.
     void cruza(bool sim) { ui.expectMessage(QStringLiteral("Deseja Cruzar este cheque?"), sim ? kvt::ui::vbYes : kvt::ui::vbNo); }
+    // How many times the register screen audited the operation.
+    int auditoriasDaEmissao(int operacao)
+    {
+        return auditorias(QStringLiteral("frm_emissao_cheques_folhas"), operacao);
+    }
+    // The leaf or its copy sent by its button to a PDF file of that name; answers what was drawn.
+    QString imprimeFolha(ScreenDriver& d, const char* botao, bool cruzado, const char* arquivo)
+    {
+        cruza(cruzado);
+        aceitaImpressora();
+        salvaPdf(arquivo);
+        d.click(QString::fromLatin1(botao));
+        return Printer().operationLog();
+    }
+    // The report asked with F9 and seen in the preview, which leaves titulo and roteiro.
+    void visualiza(ScreenDriver& d)
+    {
+        aceitaImpressora();
+        esperaPreview();
+        d.key(Qt::Key_F9);
+    }
 };
 
 TEST_F(TelasCheque, ACompanyWithoutChequesOffersNovoOnly)
@@ -121,9 +142,9 @@
     // Activations are audited, and no key does a button's work.
     d.key(Qt::Key_F2);
     EXPECT_EQ(t.estado(), frm_emissao_cheques_folhas::Estado::Navegando);
-    EXPECT_GE(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 1), 1);
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 2), 0);
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 9), 0);
+    EXPECT_GE(auditoriasDaEmissao(1), 1);
+    EXPECT_EQ(auditoriasDaEmissao(2), 0);
+    EXPECT_EQ(auditoriasDaEmissao(9), 0);
 }
 
 TEST_F(TelasCheque, TheRegisterChecksEachFieldInTurn)
@@ -289,33 +310,26 @@
     d.click("cmd_imprimir");
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Ajustar Configuração de Cheque!"));
     EXPECT_TRUE(Printer().operations().empty());
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 7), 0);
+    EXPECT_EQ(auditoriasDaEmissao(7), 0);
 
     layout();
-    cruza(true);
-    aceitaImpressora();
-    const QString pdf = salvaPdf("cheque.pdf");
-    d.click("cmd_imprimir");
-    EXPECT_TRUE(QFile::exists(pdf));
-    const QString log = Printer().operationLog();
+    const QString log = imprimeFolha(d, "cmd_imprimir", true, "cheque.pdf");
+    EXPECT_TRUE(QFile::exists(saida.filePath(QStringLiteral("cheque.pdf"))));
     EXPECT_TRUE(log.contains(QStringLiteral("\"( Cento e Vinte Reais e Cinquenta Centavos.*"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\"BOM P/ 03/06/2024\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("line 10.500 0.000 5.000 6.000")));
     EXPECT_FALSE(log.contains(QStringLiteral("C/C:")));
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 7), 1);
+    EXPECT_EQ(auditoriasDaEmissao(7), 1);
     ScreenDriver{&t};   // the window comes back once the printer choice has closed
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_novo"));
 
     // The copy is not audited; it adds the account and the number.
-    cruza(false);
-    aceitaImpressora();
-    salvaPdf("copia.pdf");
-    d.click("cmd_copia");
-    EXPECT_TRUE(Printer().operationLog().contains(QStringLiteral("\"C/C: 2\"")));
-    EXPECT_TRUE(Printer().operationLog().contains(QStringLiteral("\"Ch. N. 000123\"")));
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 7), 1);
+    const QString copia = imprimeFolha(d, "cmd_copia", false, "copia.pdf");
+    EXPECT_TRUE(copia.contains(QStringLiteral("\"C/C: 2\"")));
+    EXPECT_TRUE(copia.contains(QStringLiteral("\"Ch. N. 000123\"")));
+    EXPECT_EQ(auditoriasDaEmissao(7), 1);
     d.click("cmd_sair");
-    EXPECT_EQ(auditorias(QStringLiteral("frm_emissao_cheques_folhas"), 11), 1);
+    EXPECT_EQ(auditoriasDaEmissao(11), 1);
 }
 
 TEST_F(TelasCheque, TheLookupOnItsOwn)
@@ -372,18 +386,14 @@
     d.key(Qt::Key_F9);
     d.replace("msk_data_final", QStringLiteral("30062024")).click("opt_todos").click("opt_ordem_numero");
 
-    aceitaImpressora();
-    esperaPreview();
-    d.key(Qt::Key_F9);
+    visualiza(d);
     EXPECT_EQ(titulo, QStringLiteral("Relação dos Cheques (Avulso)"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("rel_cheque_folha.txt"), roteiro));
     EXPECT_EQ(auditorias(QStringLiteral("relatorio_cheque_folha"), 6), 1);
 
     // The holder and the situation narrow it.
     d.choose("cbo_cheque_posse", QStringLiteral("2 Escritorio")).click("opt_baixado");
-    aceitaImpressora();
-    esperaPreview();
-    d.key(Qt::Key_F9);
+    visualiza(d);
     EXPECT_TRUE(roteiro.contains("ENERGIA MAIO"));
     EXPECT_FALSE(roteiro.contains("NF 4521"));
     EXPECT_FALSE(roteiro.contains("CANCELADO"));
